BMP files with a bogus data offset are checked from the wrong place. When the offset points before the end of the colour table, or of the colour masks that follow a 40-byte header, the check takes those bytes for pixel data. A whole run-length compressed picture can then be refused as damaged, and an uncompressed file that lacks its last rows can pass and open with a black remainder. The check should start at the first byte that can really hold pixels. Files whose offset already lies at or past that byte must get the same answer as today.

`ReadBmpLayout` already distrusts the data offset at byte 10. It takes the larger of that offset and `14 + infoSize`, and its comment says that the data cannot start before the end of the headers. That floor is too low, because two more things can stand between the info header and the pixels: the colour table of a 1, 4 or 8-bit picture, and the three colour masks that follow a 40-byte header with bit fields. With an offset of 0, `dataStart` lands on the first of these instead of on the pixels.

An uncompressed example shows the lax side. I take an 8-bit picture of 100 by 100 with a 40-byte header, offset 0 and a colours-used field of 0, which means a full table of 256 entries. The table takes 1024 bytes, so the pixels start at 1078 and a whole file has 11078 bytes. Today `dataStart` is 54, so the rows seem to need only 10054 bytes. A file that stops at 10100 bytes therefore passes, although 978 bytes of its rows are missing. With the table counted, `dataStart` is 1078, 11078 bytes are needed, and the file is refused as cut short.

For run-length data the error goes the other way. The follower of the runs starts at `dataStart`, so with offset 0 it probably reads blue, green and red values as counts and codes. Those soon leave the picture or happen to spell an end mark. A whole file is then refused as damaged, or a broken one is let through. `app/ImageCodecs.cpp` passes the answer to `RefuseDamage`, so a wrong reason here is a picture that the user cannot open. Once the start is right, I expect the run follower to need no change.

The place to mend this is the floor in `ReadBmpLayout`, since every later check takes its start from `dataStart`. I could instead let the run-length check retry from another position after a failure, but that would guess where the header gives an exact answer, and it would do nothing for uncompressed files. Two small functions, one for the masks and one for the table, keep the sum readable and leave the `std::max` with the offset as it is.

The size of the table needs the colours-used field, which sits at bytes 46 to 49 of the file, while the header is read only up to byte 34 today. I read 50 bytes instead. A file that ends between these two points must not become unreadable to the check, because it is cut short now and should stay so. For that reason I take the field only when all 50 bytes are there and otherwise leave it at 0. The floor is at least 54 for the Windows headers, which is already past the end of such a file.

A colours-used value of 0 stands for as many colours as the depth can name, so 2, 16 or 256. Any other value is the number of entries, but a broken header can claim billions. I cap the count at 256, the most that an 8-bit pixel can name. Without the cap, a sound offset in a file with a nonsensical count would be overridden and the file called cut short. Qt's reader probably refuses such a count by itself, and that refusal can stay its own.

Entries take 4 bytes, except after the old 12-byte header, where they take 3. That header has no colours-used field, so its branch leaves the count at 0 and gets the full table. An old 4-bit file with offset 0 thus has its data at 14 + 12 + 48 = 74 rather than 26. Pictures of 16, 24 and 32 bits may announce colours as a hint for displays, but their pixels do not index a table, so I count none for them.

The masks matter only for the 40-byte header with `BmpBitFields` at 16 or 32 bits. There they add 12 bytes, which moves the floor from 54 to 66. The 108 and 124-byte headers hold the masks within themselves, so adding them again would place the start too late and refuse whole files.

One consequence is deliberate. An offset past the info header but inside the announced table is now overridden too, whereas today it is trusted. Qt's reader probably reads the full table first and never steps back, so the rows it shows start after the table. The check has to measure from the same byte, or it misses rows that come out black. This still deserves a check against the Qt version in use.

Tests should pin an RLE8 file with offset 0 and a grey table that is accepted whole, and the 100 by 100 file accepted at 11078 bytes and refused one byte shorter. They should also cover a colours-used value of 16 at 8 bits, where the floor is 118, a 16-bit file with masks and offset 54, and the old header with 3-byte entries. A file with a correct offset and an absurd colour count should still pass.

@@ -12,8 +12,11 @@
 
 const QString DamagedRuns = QStringLiteral("the compressed picture data is damaged");
 
-// The header fields of a BMP file that say how much pixel data follows.
+// The header fields of a BMP file that say where its pixel data starts and how
+// much of it follows.
 struct BmpLayout {
+    // The entries of the colour table; 0 stands for as many as the depth can name.
+    quint32 coloursUsed = 0;
     qint64 dataStart = 0;
     qint64 width = 0;
     qint64 rows = 0;
@@ -23,6 +26,35 @@
 
 enum BmpCompression : quint32 { BmpNone = 0, BmpRle8 = 1, BmpRle4 = 2, BmpBitFields = 3 };
 
+// The most colours that a pixel of any depth with a colour table can name.
+constexpr quint32 MostColours = 256;
+
+// The bytes of the red, green and blue masks between the info header and the
+// pixel data. Only the 40-byte header has them there: the longer ones hold the
+// masks themselves.
+qint64 ColourMaskBytes(quint32 infoSize, const BmpLayout& layout)
+{
+    const bool maskedDepth = layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32;
+    if (infoSize != 40 || layout.compression != BmpBitFields || !maskedDepth)
+        return 0;
+    return 3 * 4;
+}
+
+// The bytes of the colour table between the info header and the pixel data.
+// Deeper pictures may announce colours as a hint, but their pixels use none.
+qint64 ColourTableBytes(quint32 infoSize, const BmpLayout& layout)
+{
+    const int bits = layout.bitsPerPixel;
+    if (bits != 1 && bits != 4 && bits != 8)
+        return 0;
+    const quint32 announced = layout.coloursUsed > 0 ? layout.coloursUsed : 1u << bits;
+    // A broken count must not push the data's start past a sound offset.
+    const qint64 colours = std::min(announced, MostColours);
+    // The old 12-byte header has entries without the fourth, unused byte.
+    const qint64 entryBytes = infoSize == 12 ? 3 : 4;
+    return colours * entryBytes;
+}
+
 // Reads the layout as Qt's reader does: the four Windows header sizes have
 // 32-bit sides, any other is taken as the old layout with 16-bit sides.
 // False when the file is no BMP that Qt's reader would decode.
@@ -30,7 +62,7 @@
 {
     if (!file.seek(0))
         return false;
-    const QByteArray header = file.read(34);
+    const QByteArray header = file.read(50);
     if (header.size() < 26 || !header.startsWith("BM"))
         return false;
     const auto* bytes = reinterpret_cast<const uchar*>(header.constData());
@@ -43,6 +75,9 @@
         height = qFromLittleEndian<qint32>(bytes + 22);
         layout.bitsPerPixel = qFromLittleEndian<quint16>(bytes + 28);
         layout.compression = qFromLittleEndian<quint32>(bytes + 30);
+        // A file that ends before this field is cut short whatever its table is.
+        if (header.size() >= 50)
+            layout.coloursUsed = qFromLittleEndian<quint32>(bytes + 46);
     } else {
         layout.width = qFromLittleEndian<qint16>(bytes + 18);
         height = qFromLittleEndian<qint16>(bytes + 20);
@@ -50,8 +85,11 @@
         layout.compression = BmpNone;
     }
     layout.rows = height < 0 ? -height : height;
-    // A data offset inside the headers is bogus; the data cannot start before their end.
-    layout.dataStart = std::max<qint64>(qFromLittleEndian<quint32>(bytes + 10), 14 + qint64{infoSize});
+    // A data offset inside the headers, the colour masks or the colour table is
+    // bogus; the data cannot start before their end.
+    const qint64 headersEnd =
+        14 + qint64{infoSize} + ColourMaskBytes(infoSize, layout) + ColourTableBytes(infoSize, layout);
+    layout.dataStart = std::max<qint64>(qFromLittleEndian<quint32>(bytes + 10), headersEnd);
     const int bits = layout.bitsPerPixel;
     const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
     return knownDepth && layout.width > 0 && layout.rows > 0;
